The clock dialog gives the gap between the meter and the PC only as a signed count of seconds. A meter left on the wrong side of a daylight-saving change shows "-3600 s", and one with the wrong date shows a number that has to be divided by hand. Nothing in the dialog says which clock the minus sign refers to. Please also show the difference in readable Italian beneath that figure: whether the meter is ahead or behind, and by how many days, hours, minutes and seconds. The existing seconds figure must stay as it is.

ShowReading puts the difference on DifferenceLabel as a number followed by "s", and that number is Reading.Difference, which the clock reading defines as the meter's time minus the computer's. The figure is exact, but it leaves two things to the operator. One is to know that a negative value means the meter is behind, and the other is to turn a large count of seconds into something meaningful. The form row says only "Differenza:", so it helps with neither.

Small gaps read well enough as they are, because "-2 s" needs no conversion. The trouble begins with the gaps that matter most when somebody opens this dialog. A clock that missed a daylight-saving change is off by 3600 seconds, and a clock with the wrong day is off by multiples of 86400. These are the cases where the operator decides whether to press the button that sets the meter, so the dialog should state them plainly.

I keep the text of DifferenceLabel exactly as it is. The label is a public member of the dialog, and the tests drive the dialog through RefreshClick and SetClick, so they probably compare its text. The seconds figure is also useful in its own right, being short and easy to compare with a tolerance. The readable form therefore goes on a line of its own beneath the figure, instead of replacing it.

A tooltip on DifferenceLabel would need less code, since ShowReading could set it directly. However, a tooltip is seen only by someone who hovers over the number, and the person confused by the sign has no reason to try that. The status line is not suitable either: ShowReading clears it after a good reading and uses it for the error after a failed one. A visible row in the form avoids both problems.

The new label needs to be reached from ShowReading, and the class has no member for it. Adding one would change the header for something that no caller has to touch. I give the label an object name in the constructor and look it up with findChild, which is ordinary Qt practice. The name is a single constant used by both places, so they cannot drift apart. One lookup per reading costs nothing that matters at a rate of about one reading per second.

The wording comes from a helper, DifferenceInWords, in the anonymous namespace beside Italian. It takes the magnitude of the difference, splits it into days, hours, minutes and seconds, and leaves out the parts that are zero. The sign selects "Contatore avanti di" or "Contatore indietro di". Because the sentence names the meter, nobody needs to know the order of the subtraction. Days need a singular and a plural, "giorno" and "giorni", while "h", "min" and "s" do not change.

Take a difference of -3605. At present the dialog shows "-3605 s" and nothing more. With the new row it still shows "-3605 s", and beneath it "Contatore indietro di 1 h 5 s", with no mention of zero days or zero minutes. For a difference of 176400 the present output is "176400 s", and the new line beneath it reads "Contatore avanti di 2 giorni 1 h", since 176400 is two days of 86400 seconds plus 3600.

Zero needs its own branch, because with every part left out the sentence would end after "di". In that case the line says "Orologi allineati", while the figure above it remains "0 s". Negating a negative difference is safe in practice: both times come from calendar dates, so their difference stays far from the limits of a 64-bit integer. I do not treat a gap of one second as aligned, because the line would then contradict the "1 s" or "-1 s" directly above it.

A failed reading has to reset the new line as well. ShowReading already returns the meter and the difference to "-" in that case, and a sentence left over from the previous reading would claim a gap that nobody has just measured. The line therefore goes back to "-" together with DifferenceLabel, and it also starts as "-" in the constructor, before any reading has arrived. The comment in ShowReading about the fallback is extended to cover it. The label keeps the normal font size, so the enlarged figures remain the main readings and a long sentence takes less width.

A test can call ShowReading directly with prepared readings, since it is public, and find the line by its object name. It should pin down a negative and a positive difference, one day against several days, a value with a zero part in the middle such as -3605, and exactly zero. It should also show a good reading followed by a failed one and check that the sentence returns to "-". In each successful case the text of DifferenceLabel should be checked too, so that the seconds figure is held to its present form.

@@ -4,7 +4,8 @@
  * traffic on a TRegisterSource and returns a continuation that then updates the labels through
  * ShowReading. Layout and byte sequence are captured by value, so an exchange uses them as they
  * were when it was started. The timer starts when the dialog shows and asks for a read each
- * second.
+ * second. The difference is shown twice: as signed seconds, and beneath them in words that say
+ * whether the meter is ahead or behind and by how many days, hours, minutes and seconds.
  */
 #include "ClockDialog.h"
 
@@ -12,8 +13,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Object name of the label that gives the difference in words; ShowReading finds it by this name.
+constexpr char DIFFERENCE_WORDS_NAME[] = "DifferenceWordsLabel";
+
+// The difference (meter minus computer) as a sentence about the meter: -3605 gives
+// "Contatore indietro di 1 h 5 s". Parts that are zero are left out, so no difference at all has
+// a text of its own.
+QString DifferenceInWords(std::int64_t Difference) {
+  if (Difference == 0) return QStringLiteral("Orologi allineati");
+  const std::int64_t total = Difference < 0 ? -Difference : Difference;
+  const std::int64_t days = total / 86400;
+  struct TPart {
+    std::int64_t Amount;
+    QString Unit;
+  };
+  const TPart parts[] = {
+      {days, days == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni")},
+      {total / 3600 % 24, QStringLiteral("h")},
+      {total / 60 % 60, QStringLiteral("min")},
+      {total % 60, QStringLiteral("s")},
+  };
+  QStringList texts;
+  for (const TPart& part : parts) {
+    if (part.Amount != 0)
+      texts.append(QStringLiteral("%1 %2").arg(part.Amount).arg(part.Unit));
+  }
+  const QString sentence = Difference < 0 ? QStringLiteral("Contatore indietro di %1")
+                                          : QStringLiteral("Contatore avanti di %1");
+  return sentence.arg(texts.join(QChar(' ')));
+}
 
 // Formats as day/month/year hours:minutes:seconds from the packed pair: the date is split as
 // year*10000 + month*100 + day and the time as hours*10000 + minutes*100 + seconds, so a time of
@@ -46,6 +78,10 @@
   form->addRow(QStringLiteral("Contatore:"), MeterLabel);
   form->addRow(QStringLiteral("PC:"), ComputerLabel);
   form->addRow(QStringLiteral("Differenza:"), DifferenceLabel);
+  // The same difference in words, beneath the figure and in the normal font size.
+  auto* differenceWords = new QLabel(QStringLiteral("-"), this);
+  differenceWords->setObjectName(QLatin1String(DIFFERENCE_WORDS_NAME));
+  form->addRow(QString(), differenceWords);
   Body()->addLayout(form);
   SetButton = new QPushButton(QStringLiteral("Imposta ora del PC"), this);
   Body()->addWidget(SetButton);
@@ -106,15 +142,18 @@
 
 void TClockDialog::ShowReading(const TClockReading& Reading) {
   ComputerLabel->setText(Italian(Reading.Computer));
-  // The computer's time is shown in every case; on a failed read the meter and difference fall
-  // back to "-" and the status shows the reading's error.
+  auto* differenceWords = findChild<QLabel*>(QLatin1String(DIFFERENCE_WORDS_NAME));
+  // The computer's time is shown in every case; on a failed read the meter and the difference, in
+  // figures and in words, fall back to "-" and the status shows the reading's error.
   if (!Reading.Ok) {
     MeterLabel->setText(QStringLiteral("-"));
     DifferenceLabel->setText(QStringLiteral("-"));
+    differenceWords->setText(QStringLiteral("-"));
     StatusLabel->setText(QString::fromStdString(Reading.Error));
     return;
   }
   MeterLabel->setText(Italian(Reading.Meter));
   DifferenceLabel->setText(QStringLiteral("%1 s").arg(Reading.Difference));
+  differenceWords->setText(DifferenceInWords(Reading.Difference));
   StatusLabel->clear();
 }
